When the wrong-question book's overview is freshly loaded after a new sign-in or a grade change, the exercise list is replaced, but practice begun on the old list survives. A started one-key practice still refers to exercises by their old positions, so it can open the wrong exercise or point past the end of the list. The redo batch can still hold the previous account's questions. A fresh overview should leave no one-key practice, redo batch or current exercise choice from before. Any practice already started ends at that load, also for the same account.

readReply replaces the wrong-item exercises as a whole: it calls FunClearExercises, appends one entry per item of the reply, and sets WK_Exercise_Num to the number of items. The state built on top of that list is not touched at this point. The one-key practice is the clearest case, because an entry of Key_List_Type 2 keeps the exercise's index in Key_List_DoNum. Once the eight arrays are refilled, that index means whatever now stands at the position, or nothing at all.

The redo batch has a related problem, although it holds no index. The Pat_Exam arrays and WK_Pat_ShowSubject describe photographed questions that were fetched for whoever was signed in at the time. The load flag goes back to 0 at each sign-in and when the grade changes, so readReply is where the book becomes valid for the current user. It already sets the print tab to None and zeroes the subject counts for that reason, and the batch belongs with them.

Take a one-key practice with Key_HasStart 1 and two entries, Math as type 1 with Key_List_DoNum 2, and an exercise as type 2 with Key_List_DoNum 4. The next reply brings two items. Under the present lines WK_Exercise_Num becomes 2, while Key_List_Num stays 2 and the second entry still says 4, which is past the end of every exercise array. If the reply brings six items instead, index 4 is in range but may name a different exercise, which is harder to notice. With the reset, Key_HasStart, Key_NowShow and Key_List_Num are all 0 and the four key lists are empty in both cases.

For the redo batch, suppose Pat_Exam_Num is 3 and WK_Pat_ShowSubject is 2 when a new account's overview arrives with no Math questions. Today the counts say that Math is empty, while three questions of the earlier user remain in memory as a valid batch. Afterwards Pat_Exam_Num is 0, WK_Pat_ShowSubject is WK_Subject::None, and the nine arrays are empty. Clearing the arrays as well as the count also releases the batch's hold on its pictures and sounds, which a zero count alone would not do.

I considered translating the old key indices to the new list by matching id and sys. That does not identify one entry for poems, since a poem exercise has one entry per group and mode, so the mode and group would have to match as well. It also makes no sense across accounts, and the fetched batches in Key_List_ExamData would still be the old ones. Keeping only the subject entries would leave a practice that the user did not choose, so dropping the whole list is simpler and easier to reason about.

FunSetPatExam with an empty KeyExamData would probably empty the redo batch too. I prefer to clear the arrays by name, because the result then does not depend on how that function copies a record whose count is 0. Two small file-local functions keep these assignments out of readReply, which stays a readable sequence of steps. WK_Exercise_NowShow is a single value, so it goes back to 0 right beside the new WK_Exercise_Num. It is probably an index like the key entries, and 0 is in range whenever the reply has at least one item.

The reset must happen only when a reply is actually copied, so it belongs in readReply and not in the constructor. A request made while the overview is already loaded succeeds without sending, which means that returning to the book within one sign-in keeps a started practice. A failed load does not copy its reply either, so the old list and the practice that refers to it stay consistent with each other. A grade change for the same account does end the practice, which is right because the exercise list is replaced there as well.

One thing to consider is a key batch whose request is still out when the lists are emptied. CachedApiRequest supports a flag kept in a list entry that can disappear, and a load whose entry is gone fails. The one-key requests probably use that form, but this still has to be checked, together with any screen that could stay open across a fresh overview load.

A test should fill the key lists and the redo batch, run a fresh load with a shorter item list, and expect zero counts, empty lists, WK_Subject::None and WK_Exercise_NowShow 0. It should also check that the exercises and subject counts of the reply arrive as they do now. A second test should construct the request with the flag at 2 and expect the practice to be untouched, and a third should do the same for a refused reply.

@@ -1,14 +1,50 @@
 /*
  * Requests the book's overview and spreads the reply over the static fields of Var_DivozOdedur.
  * The constructor prepares the text and leaves the rest to load(). readReply resets before it
- * fills: the flags and zeroed counts come first, then the subjects the reply names, then the
- * exercises, and last the emptied print caches.
+ * fills: the flags, the dropped redo batch and the zeroed counts come first, then the subjects
+ * the reply names, then the exercises, whose replacement ends a one-key practice, and last the
+ * emptied print caches.
  */
 #include "DivozOdedur/Net/Net_WK_Detail.h"
 
 #include "DivozOdedur/Var_DivozOdedur.h"
 #include "Public/Net/RequestEnvelope.h"
 #include "Public/Var/Var_Net.h"
+
+namespace {
+
+// The one-key list names its exercises by their index in the WK_Exercise arrays, so it ends
+// together with the arrays it was built from.
+void dropKeyPractice()
+{
+    using V = Var_DivozOdedur;
+    V::Key_HasStart = 0;
+    V::Key_NowShow = 0;
+    V::Key_List_Num = 0;
+    V::Key_List_Type.clear();
+    V::Key_List_DoNum.clear();
+    V::Key_List_ExamData.clear();
+    V::Key_List_ExamLoader.clear();
+}
+
+// The redo batch holds questions of the user it was fetched for.
+void dropRedoBatch()
+{
+    using V = Var_DivozOdedur;
+    V::WK_Pat_ShowSubject = WK_Subject::None;
+    V::Pat_Exam_Num = 0;
+    V::Pat_Exam_Id.clear();
+    V::Pat_Exam_Pass.clear();
+    V::Pat_Exam_Picture.clear();
+    V::Pat_Exam_Sound.clear();
+    V::Pat_Exam_Sound_Success.clear();
+    V::Pat_Exam_Gestures.clear();
+    V::Pat_Exam_QuestionType.clear();
+    V::Pat_Exam_Answer.clear();
+    V::Pat_Exam_Explain.clear();
+}
+
+} // namespace
 
 Net_WK_Detail::Net_WK_Detail(Callback success, Callback failure, QObject *context)
     : CachedApiRequest(Var_Net::Net_WK_Detail_Success, std::move(success), std::move(failure), context)
@@ -27,6 +63,7 @@
     V::WK_HandlePat_ScreenType = xml_Return.number(QStringLiteral("screen"));
     V::WK_DoPassExam = xml_Return.number(QStringLiteral("getpass"));
     V::WK_UnHandlePat_TotalNum = xml_Return.number(QStringLiteral("undealcnt"));
+    dropRedoBatch();
 
     // A subject the reply leaves out has nothing, rather than what the last
     // account or load left.
@@ -51,6 +88,8 @@
         V::FunPrint(course).LoaderOver = total > 0 ? 1 : 0;
     }
 
+    // The indices kept in the one-key list mean nothing in the new arrays.
+    dropKeyPractice();
     V::FunClearExercises();
     const QList<QDomElement> items = xml_Return.items();
     for (const QDomElement &item : items) {
@@ -68,6 +107,8 @@
         V::WK_Exercise_ShiCi_Id.append(poem ? number(item, QStringLiteral("firstletterid")) : -1);
     }
     V::WK_Exercise_Num = int(items.size());
+    // The exercise last run was chosen from the old list.
+    V::WK_Exercise_NowShow = 0;
 
     // Runs over all subjects, not just those in the reply, so no print list from an earlier load
     // stays behind.
